The rules for a customization page's identity, its tab and page number, are written out several times over. `from_json` has two nearly identical rejection blocks. `CheckCollection` compares tab and page by hand to find repeats, erasing records from the list while it loops over it, and then searches the list again for each tab's page 0. That is hard to follow and easy to break in maintenance.

Rewrite this handling so that the reading rule is stated once and the list check visits each record once. Fault texts, their order, the surviving pages and the accepted ranges must stay exactly as they are.

A customization page is identified by its `tab` and its `page`, and this file works with that pair in four places. `from_json` checks `tab`, then checks `page` with a block of the same shape. `CheckCollection` compares both members to find repeated active pages, and later searches for an active record with `page == 0` in each tab. Nothing here gives a wrong result today. The weakness is that one idea is spelled out four times, and the part that removes records is delicate.

The delicate part is the first loop of `CheckCollection`. For each active record it scans all earlier records, and on a match it erases the current one, decrements the unsigned index `i` and breaks out of the inner loop. This is correct only because `k` is below `i`, so `i` is at least 1 when it is decremented. The code needs a comment to argue that the index cannot wrap. Anyone who adds another rule to this loop has to work through that argument again.

I want a loop whose index only moves forward. A `std::set` of tab and page pairs records the active pages accepted so far, and `insert` already says whether the pair was new. If it was not, the record is a repeat: it gets its fault line and is skipped. Otherwise it moves down to the next free slot, which `kept` counts. After the loop a single `erase` cuts off the tail.

Take four active records in the order 0.0, 1.0, 0.0, 2.0. The present loop reaches `i` equal to 2, finds the match at `k` equal to 0, reports page 0.0 as defined more than once, erases the record and steps back to 1, so that the next round sees 2.0 in slot 2. In the new loop the insert fails at `i` equal to 2, the same fault line is pushed and `kept` stays at 2. Then 2.0 is moved into slot 2 and `kept` becomes 3. Both versions leave 0.0, 1.0, 2.0 and one fault.

The order of the faults is part of the result, because the lines go into a list the caller owns. Both versions visit the records from front to back and push one line per repeat, so that order holds. The faults about a missing page 0 still follow afterwards, tab by tab. Inactive records keep their special treatment too: the test on `active` comes before the insert, so an inactive record never enters the set and is always kept. An inactive 0.0 followed by an active 0.0 therefore leaves both in place without a fault.

The set also answers the second question. After the loop it holds exactly the active pages that remain, so a tab has a starting page if the pair of that tab and 0 is in it. The present `std::any_of` search over the whole vector becomes a lookup, and the rule that an inactive page 0 does not count follows from how the set is filled. With that search gone, this code no longer needs `<algorithm>`; it needs `<set>`, `<utility>` and `<cstddef>` instead.

I considered a fixed grid of flags indexed by tab and page, since the reader bounds both numbers. `CheckCollection` takes any vector of pages, though, and a test can easily build records by hand that never went through `from_json`. A grid would then need its own bounds check, while a set of pairs accepts any two ints and treats them just as the present comparison does. `std::remove_if` is the other obvious candidate, but its predicate would have to carry state and depend on the order of the calls, so an explicit loop is the safer way to keep the first record.

Compacting in place needs one guard. While nothing has been dropped, `kept` equals `i`, and a move assignment would move a record onto itself. `TabSettingsData` has a string member, `unlockCondition`, and a self-move may leave it with unspecified contents, so the move happens only when the two indices differ. Building a second vector would avoid the guard, but it would replace the caller's storage even when the list has no repeats, which the present code does not do.

On the reading side, the two blocks differ only in the field name, the member and the upper limit. A small local function can take those three, read the field and fail with the same words. The field name doubles as the noun in the message. A `tab` of 3 gives "3 is not a tab (0 to 2)" before and after, and a `page` of 21 gives "21 is not a page (0 to 20)". The present test on `tab` is `>= Limits::TabCount`, so I pass `Limits::TabCount - 1` as an inclusive maximum, which accepts the same values.

The reason for not clamping has to move along with the check, because it is the less obvious half of the rule: a clamped number would name a different page and could collide with a real one. `Fail` probably throws, which is how a bad number rejects the record. The new function keeps the same sequence, with the `FieldScope` opened just before `Fail`, so it does not depend on that. `tab` is also still read and judged before `page`, so a record with both numbers wrong behaves as it does now.

Tests should pin the behaviour that must not move. For the list check I would use two repeats next to each other, a repeat in the last slot, an inactive record on either side of an active one with the same pair, and a list without repeats whose `unlockCondition` strings survive. An empty list should give three lines, one per tab. For the reader, the values -1, 0, 2 and 3 for `tab` and -1, 0, 20 and 21 for `page` cover both ends of each range.

@@ -1,18 +1,39 @@
 /*
  * Reads customization pages from JSON, prices their unlocks and checks the loaded list as a whole.
  * A page is identified by tab and page number, so a bad value there rejects the record, while the
- * other numbers are brought into range. The list check first removes repeated active pages and
- * then looks for tabs without a starting page.
+ * other numbers are brought into range. The list check goes over the records once to remove
+ * repeated active pages and then looks for tabs without a starting page among the rest.
  */
 #include "game/data/TabSettingsData.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "game/data/JsonFields.h"
 
 namespace pz {
+
+namespace {
+
+// What identifies a page: its tab, then its number within the tab.
+using PageId = std::pair<int, int>;
+
+// Reads one number of a page's identity, valid from 0 to max. A bad one is not clamped, since that
+// would turn the record into a different page and could collide with a real one. The key is also
+// the noun of the message: "3 is not a tab (0 to 2)".
+void ReadIdentity(const nlohmann::json& j, const char* key, int& value, int max) {
+    DTO::ReadField(j, key, value);
+    if (value >= 0 && value <= max)
+        return;
+    DTO::FieldScope scope(key);
+    DTO::FieldFaults::Fail(std::to_string(value) + " is not a " + key + " (0 to " +
+                           std::to_string(max) + ")");
+}
+
+} // namespace
 
 // The dot keeps pairs apart: tab 1, page 12 gives "1.12" and tab 11, page 2 gives "11.2".
 std::string TabSettingsData::GetKey() const {
@@ -32,20 +53,8 @@
     using DTO::Range;
     using Limits = TabSettingsData::Limits;
     DTO::RequireObject(j, "a customization page");
-    DTO::ReadField(j, "tab", data.tab);
-    // Not clamped, since that would turn the record into a different page and could collide with a
-    // real one.
-    if (data.tab < 0 || data.tab >= Limits::TabCount) {
-        DTO::FieldScope scope("tab");
-        DTO::FieldFaults::Fail(std::to_string(data.tab) + " is not a tab (0 to " +
-                               std::to_string(Limits::TabCount - 1) + ")");
-    }
-    DTO::ReadField(j, "page", data.page);
-    if (data.page < 0 || data.page > Limits::MaxPage) {
-        DTO::FieldScope scope("page");
-        DTO::FieldFaults::Fail(std::to_string(data.page) + " is not a page (0 to " +
-                               std::to_string(Limits::MaxPage) + ")");
-    }
+    ReadIdentity(j, "tab", data.tab, Limits::TabCount - 1);
+    ReadIdentity(j, "page", data.page, Limits::MaxPage);
     DTO::ReadField(j, "active", data.active);
     DTO::ReadField(j, "unlockCondition", data.unlockCondition);
     // Negative means not sold for coins; the price rule's sums stay far inside an int.
@@ -67,30 +76,28 @@
 
 void CheckCollection(std::vector<TabSettingsData>& pages, const std::string& file,
                      std::vector<std::string>& faults) {
+    // The active pages kept so far. The list need not come from the reader, so any numbers may occur.
+    std::set<PageId> activePages;
+    // The slot for the next record that stays; it falls behind i once a record is dropped.
+    size_t kept = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].active)
-            continue;
-        // Looks only at earlier records, so the first active one survives. Inactive records are
+        // Records are visited in list order, so the first active one survives. Inactive records are
         // neither removed nor counted as duplicates.
-        for (size_t k = 0; k < i; ++k) {
-            if (!pages[k].active || pages[k].tab != pages[i].tab || pages[k].page != pages[i].page)
-                continue;
+        if (pages[i].active && !activePages.insert(PageId{pages[i].tab, pages[i].page}).second) {
             faults.push_back(file + ": page " + pages[i].GetKey() +
                              ": page: defined more than once; the first one is used");
-            pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(i));
-            // The erase moved the next record into slot i, and stepping back lets the loop visit
-            // it. i is at least 1 here because k is below it, so the unsigned index cannot wrap.
-            --i;
-            break;
+            continue;
         }
+        // A record moved onto itself could lose its strings.
+        if (kept != i)
+            pages[kept] = std::move(pages[i]);
+        ++kept;
     }
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(kept), pages.end());
     // An inactive page 0 does not count. This adds fault lines only and leaves the pages as they
     // are.
     for (int tab = 0; tab < TabSettingsData::Limits::TabCount; ++tab) {
-        const bool hasFirst = std::any_of(pages.begin(), pages.end(), [&](const TabSettingsData& p) {
-            return p.active && p.tab == tab && p.page == 0;
-        });
-        if (!hasFirst)
+        if (!activePages.contains(PageId{tab, 0}))
             faults.push_back(file + ": tab " + std::to_string(tab) +
                              ": page: no active page 0; the tab shows no items");
     }
